The updater's public key setting only works when it holds Base64 of the whole minisign public key file. If someone pastes just the key line from that file, the key is refused as not being a minisign public key, although that line carries the key id and the key in full. Please accept the bare key line too. Whole-file values must keep working, and malformed keys must fail with today's message.

parse_minisign_key() assumes that its argument is an encoded file. It passes the text to decoded_lines(), requires at least two lines and runs base64_decode() on the second one. The result must be 42 bytes that start with 'E' and 'd'. The key id is then copied from offset 2 and the public key from offset 10. The first line contributes nothing to the result, so the key line alone already holds everything that MinisignKey needs. It is refused only because of the outer layer that the parser expects around it.

Take a bare key line, which is 56 Base64 characters starting with "RW", since 42 bytes need 56 characters and the first two bytes are 'E' and 'd'. Today the outer decoding already produces the 42 key bytes, and these are then treated as text to split into lines. Normally that gives one line, so the size test fails and the caller gets "the public key is not a minisign public key". Even if one of the key bytes happens to equal a line feed, the piece after it is far too short to decode to 42 bytes. With the change, the same 56 characters are recognised at once, and the key id and public key come from the same two offsets.

The checks on the 42 bytes and the two copies have to apply to both forms, so I move them into a helper, decoded_key_line(), which returns an optional key. parse_minisign_key() first tries the helper on the whole argument and, if that gives nothing, on the second line of the decoded file. I prefer this to a separate entry point for bare keys, because the updater already hands its trimmed "pubkey" setting to this function and would otherwise have to decide which form it holds. It also keeps a single error text for both forms.

Trying the bare form first cannot change the result for a file that is accepted today. To be mistaken for a bare key, the decoded file would have to be exactly 42 bytes long, but its second line alone needs 56 characters. An encoded file that starts with "untrusted comment:" also decodes to 'u' and 'n' first, so it fails the letter test and goes on to the line-based path as before. The opening comment describes two rounds of decoding for keys and signatures, so it needs a mention of the bare key, which takes only one.

A test should parse one key in both forms and expect equal key_id and public_key. It should also pin the refusals with the existing message: a bare text that decodes to 41 or 43 bytes, one of 42 bytes whose letters are 'E' and 'D', and an encoded file with only a comment line. A bare line with a line break after it stays refused here, because base64_decode() accepts no white space. That does not affect the updater, which trims the setting before parsing it. Signatures keep their single form, since the trusted comment and the global signature stand on lines of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks messages against minisign signatures with OpenSSL's EVP functions. The parsers undo the
  * Base64 around the whole file, split it into lines and decode the key and signature lines a
- * second time into fixed-size fields. MinisignMessage then gathers the message, as a running hash
- * or as the bytes themselves depending on the parsed prehashed flag, and its verify() checks key
- * id and trusted comment before the message. verify_minisign() takes the same path for a message
- * that is already in memory.
+ * second time into fixed-size fields; a public key given as its bare key line needs only that last
+ * decoding. MinisignMessage then gathers the message, as a running hash or as the bytes themselves
+ * depending on the parsed prehashed flag, and its verify() checks key id and trusted comment
+ * before the message. verify_minisign() takes the same path for a message that is already in
+ * memory.
  */
 #include "maintenance/minisign.hpp"
 
@@ -66,19 +67,29 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
 
-} // namespace
-
-Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
-    const auto lines = decoded_lines(base64_file);
-    const auto key_line = lines && lines->size() >= 2 ? base64_decode((*lines)[1]) : std::nullopt;
+// The key that a key line holds, or none if the text is not a key line.
+std::optional<MinisignKey> decoded_key_line(std::string_view line) {
+    const auto bytes = base64_decode(line);
     // 42 bytes are 2 for the algorithm letters, 8 for the key id and 32 for the key, hence the
     // offsets 2 and 10 below. The size is tested before any byte is read.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
-        return error("the public key is not a minisign public key");
+    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return std::nullopt;
     MinisignKey key;
-    copy_into(key.key_id, *key_line, 2);
-    copy_into(key.public_key, *key_line, 10);
+    copy_into(key.key_id, *bytes, 2);
+    copy_into(key.public_key, *bytes, 10);
     return key;
+}
+
+} // namespace
+
+Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
+    // The key line may also stand alone. No key file is mistaken for one: its second line has 56
+    // characters, so the decoded file is always longer than 42 bytes.
+    if (const auto bare = decoded_key_line(base64_file)) return *bare;
+    const auto lines = decoded_lines(base64_file);
+    const auto key = lines && lines->size() >= 2 ? decoded_key_line((*lines)[1]) : std::nullopt;
+    if (!key) return error("the public key is not a minisign public key");
+    return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
